The storage tests compare a saved table with its reloaded copy as text, but the change log part of that text is weak. It holds the original values alone, without their types, and bytes are decoded as text, so a damaged blob or a lost type in the log can pass unnoticed. Also, no test saves a table with pending changes, reloads it and then undoes or accepts them. Please make the log comparison as strict as the row comparison, include the current values, and cover undoing and accepting after a reload in binary and JSON.

These tests rely on Dump, which turns a table into lines of text so that one QCOMPARE covers columns, rows and the change log. A weakness in Dump is therefore a weakness in each test that uses it. The row lines are careful: each value carries its type name, bytes are written in hex, and dates and times keep their milliseconds. The log lines have none of that care. They take each value of change.Original, call toString on it, and write "NULL" when it is invalid.

The first consequence concerns bytes. QVariant::toString decodes a QByteArray as UTF-8, and each byte that is not valid there becomes the replacement character. The Photo value in the round trip test is 000102feff807f in hex. If a writer damaged the logged original into 000102fefe807f, both arrays would decode to the same text: three control characters, three replacement characters and 7F. The present log line is the same for both, so the comparison passes. With hex in the log line, the two read QByteArray=000102feff807f and QByteArray=000102fefe807f, and the comparison fails as it should.

The second consequence concerns types. An original that comes back as the text "1" instead of the integer 1 prints as 1 in either case, and a text "NULL" prints exactly like a real null. The row lines already guard against both by putting the type name in front. A receiver that applies or undoes a change depends on the originals as much as on the visible values, so I see no reason for the log to be held to a lower standard.

The third gap is change.Current, which the log lines leave out entirely. For an edited or inserted row the row lines show the current values through aTable.Value, but that only proves what the view returns. The log record is a separate way to read them, and for a deleted row the row lines give nothing at all. Writing both lists closes that gap, and it also checks that a deleted row's current values come back the same as before the save.

That leads to the comment above Dump, which says deleted rows are included as state and values. The loop runs to VisibleCount, and the table's view leaves deleted rows out, so they reach the text only through the log. Since I am giving the log lines their proper weight, the comment should say where a deleted row actually appears. Otherwise someone may trust the row lines for something they do not do.

To make rows and log alike, I move the conversion into one function, DumpValues, which takes a QVariantList and returns the joined text. Copying the nested conditional expression into the log loop would be the smaller step, but two copies of that expression would drift apart, which is how the log lines could stay weaker in the first place. The row loop then only collects its values into a list and hands them over. The text of a row line does not change.

The log line now has three inserted parts, and a value may itself contain something like "%1". The present code copes by inserting the values in the last arg call. With two lists of values that no longer works, because the second call would scan the text of the first. I use the arg overload that takes all three strings at once, since it replaces the markers in a single pass and never looks inside what it inserted.

The stricter text should hold for the program as it stands. The row lines already demand equal types for the visible values after a reload, and the originals are kept per data field in the same column types. Inserted rows have only nulls as originals, which both sides print as "NULL". If a log value did come back with a different type, the test would be right to fail.

The round trip test also needs data that makes use of the strictness. Its edit changes Nom and clears Taux but leaves Photo alone, so Original and Current hold the same bytes there. I set Photo to 000102fefe807f in the same edit. That value differs from the loaded one in a single byte that UTF-8 decoding would hide, so the old and the new blob have to be kept apart for the test to pass.

Comparing two dumps shows that both tables agree, but not that they agree on the right thing. I therefore also check the reloaded log directly: its first entry is Modified, its Original photo is 000102feff807f and its Current photo is 000102fefe807f. The edited row is the one the cursor stands on after a load, the first row, and the log is given in table order, so index 0 is the right entry even though a deletion and an insert follow.

The next need is a test of what a saved log is for. The existing round trip stops once the reloaded log looks right. Someone who saves a table with pending changes expects to continue from the file, either by cancelling or by accepting them. The new test loads the Billets fixture, takes its dump, makes an insert, a deletion and an edit, and saves. CancelUpdates on the reloaded table must then give exactly the first dump. That means the new row is gone, the deleted row is back in its place and the edited row has its old door.

For accepting, the same bytes are loaded again, and CommitUpdates is called on both the reloaded table and the one that made the changes. Both must end with the same dump, and the reloaded one with a change count of zero. I compare with the sending table rather than with literal values because the requirement is that a trip through storage makes no difference to what a commit leaves. The test runs for both formats by reusing the rows of the round trip test's data slot, so the list of formats stays in one place.

I make the changes in that test against the table order: first the insert, which goes to the end, then the deletion of 1005, then the edit of 1002. The comment in the change set test says its entries come in the order in which the changes were made. That is only a coincidence there, because the edit, deletion and insert happen to run from the top of the table to the bottom. ChangeLog promises table order. With the reversed sequence, a log kept by time would give Inserted, Deleted, Modified, while table order gives Modified, Deleted, Inserted, and the new test expects the latter. I correct the comment to match.

I considered going further with RevertChange and CommitChange on single entries. They work on the log once it is in memory, so they say little more about storage than undoing or accepting everything does, and they probably belong with the tests of the table itself. I also leave the byte decoder alone, because spelling out the binary tree of a modified row would need details of the layout that these tests do not yet establish. The checks already in place all stay.

@@ -24,7 +24,33 @@
     return QStringLiteral(BRENMOOR_TEST_DATA_DIR "/memtable/") + QLatin1String(aName);
 }
 
-// Every row of a table, deleted rows included, as state + values, for comparing two tables.
+// The values of one row as text, written alike for the row lines and the log lines of Dump.
+QString DumpValues(const QVariantList &aValues)
+{
+    QStringList texts;
+    for (const QVariant &value : aValues) {
+        if (!value.isValid()) {
+            texts << QStringLiteral("NULL");
+            continue;
+        }
+        // Bytes are written in hex because toString would decode them as text and could lose some.
+        // Times keep their milliseconds so that a lost fraction shows up.
+        QString text = value.toString();
+        if (value.typeId() == QMetaType::QByteArray)
+            text = QString::fromLatin1(value.toByteArray().toHex());
+        else if (value.typeId() == QMetaType::QDateTime)
+            text = value.toDateTime().toString(Qt::ISODateWithMs);
+        else if (value.typeId() == QMetaType::QTime)
+            text = value.toTime().toString(Qt::ISODateWithMs);
+        // The type name goes in front of the value, so the text "NULL" gives "QString=NULL" and
+        // cannot pass for a null, and an integer 1 differs from a text "1".
+        texts << QString::fromLatin1(value.typeName()) + u'=' + text;
+    }
+    return texts.join(u'|');
+}
+
+// Every visible row of a table as state + values, then its change log, for comparing two tables.
+// Deleted rows are not visible, so they appear among the log lines only.
 QStringList Dump(const TMemTable &aTable)
 {
     // The first line describes the columns as name:type:size, so two tables with equal values but
@@ -36,34 +62,18 @@
                      QString::number(field->Size());
     lines << names.join(u',');
     for (int row = 0; row < aTable.VisibleCount(); ++row) {
-        QStringList values;
-        for (int i = 0; i < aTable.FieldCount(); ++i) {
-            const QVariant value = aTable.Value(row, i);
-            // The type name goes in front of the value, so the text "NULL" gives "QString=NULL"
-            // and cannot pass for a null, and an integer 1 differs from a text "1". Bytes are
-            // written in hex because toString would decode them as text and could lose some. Times
-            // keep their milliseconds so that a lost fraction shows up.
-            values << (value.isValid() ? QString::fromLatin1(value.typeName()) + u'=' +
-                                             (value.typeId() == QMetaType::QByteArray
-                                                  ? QString::fromLatin1(value.toByteArray().toHex())
-                                              : value.typeId() == QMetaType::QDateTime
-                                                  ? value.toDateTime().toString(Qt::ISODateWithMs)
-                                              : value.typeId() == QMetaType::QTime
-                                                  ? value.toTime().toString(Qt::ISODateWithMs)
-                                                  : value.toString())
-                                       : QStringLiteral("NULL"));
-        }
-        lines << QString::number(int(aTable.RowStatus(row))) + u'|' + values.join(u'|');
+        QVariantList values;
+        for (int i = 0; i < aTable.FieldCount(); ++i)
+            values << aTable.Value(row, i);
+        lines << QString::number(int(aTable.RowStatus(row))) + u'|' + DumpValues(values);
     }
-    // Log lines hold the status and the original values only. The values are written without their
-    // type name, unlike those in the row lines above.
+    // Log lines hold the status, the original values and the current ones.
     for (const TChangeRecord &change : aTable.ChangeLog()) {
-        QStringList original;
-        for (const QVariant &value : change.Original)
-            original << (value.isValid() ? value.toString() : QStringLiteral("NULL"));
-        // The joined values are inserted by the last arg call, so a "%1" inside a value is not
+        // One arg call inserts all three texts in a single pass, so a "%1" inside a value is not
         // taken for a marker.
-        lines << QStringLiteral("log %1: %2").arg(int(change.Status)).arg(original.join(u'|'));
+        lines << QStringLiteral("log %1: %2 -> %3")
+                     .arg(QString::number(int(change.Status)), DumpValues(change.Original),
+                          DumpValues(change.Current));
     }
     return lines;
 }
@@ -120,6 +130,8 @@
     void roundTripKeepsTypesNullsTextsAndChanges();
     void jsonToBinaryToTable();
     void changeSetReloadsWithItsStates();
+    void pendingChangesCanBeUndoneOrAcceptedAfterAReload_data();
+    void pendingChangesCanBeUndoneOrAcceptedAfterAReload();
     void binaryFileDecodesByHandFromItsLayout();
     void minimalJsonWithoutColumnsLoads();
     void memberGivenTwiceInARowLeavesTheNextRowsText();
@@ -196,6 +208,9 @@
     table.Edit();
     table.FieldByName(QStringLiteral("Nom"))->SetAsString(QStringLiteral("Zoé modifiée"));
     table.FieldByName(QStringLiteral("Taux"))->Clear();
+    // Differs from the loaded bytes in the fifth one only. Decoded as UTF-8 both would give the
+    // same text, so the old and the new value stay apart only if kept as bytes.
+    table.FieldByName(QStringLiteral("Photo"))->SetAsVariant(QByteArray::fromHex("000102fefe807f"));
     table.Post();
     table.Append();
     // The emoji takes two UTF-16 units, which exercises surrogate pairs in both formats.
@@ -217,6 +232,13 @@
     QCOMPARE(Dump(reloaded), before);
     // One change each for the edit, the insert and the deletion.
     QCOMPARE(reloaded.ChangeCount(), 3);
+    // The edited row is the first of the table and so the first of the log. Its bytes are checked
+    // against literals, since equal dumps alone would not show which value is the old one.
+    const auto log = reloaded.ChangeLog();
+    const int photo = reloaded.FieldByName(QStringLiteral("Photo"))->Index();
+    QCOMPARE(log[0].Status, TUpdateStatus::Modified);
+    QCOMPARE(log[0].Original[photo].toByteArray(), QByteArray::fromHex("000102feff807f"));
+    QCOMPARE(log[0].Current[photo].toByteArray(), QByteArray::fromHex("000102fefe807f"));
     // Saving the reloaded table gives the same bytes.
     QCOMPARE(reloaded.SaveToBytes(format), saved);
 }
@@ -256,8 +278,8 @@
     const QByteArray changeSet = table.Delta()->SaveToBytes(TStorageFormat::Binary);
     TMemTable received;
     received.LoadFromBytes(changeSet);
-    // The entries are expected in the order in which the changes were made: edit, deletion,
-    // insert.
+    // The entries are expected in table order: edit, deletion, insert. Here the changes were also
+    // made in that order.
     const auto log = received.ChangeLog();
     QCOMPARE(log.size(), size_t(3));
     // Original and Current are indexed by column position, so the positions are looked up in the
@@ -278,6 +300,52 @@
     received.LoadFromBytes(table.Delta()->SaveToBytes());
     QCOMPARE(received.RecordCount(), 0);
     QCOMPARE(received.FieldCount(), table.FieldCount());
+}
+
+// The same two formats as for the round trip.
+void tst_DatasetStorage::pendingChangesCanBeUndoneOrAcceptedAfterAReload_data()
+{
+    roundTripKeepsTypesNullsTextsAndChanges_data();
+}
+
+// Saves a table with its pending changes and goes on from the loaded copy, once by undoing them
+// and once by accepting them.
+void tst_DatasetStorage::pendingChangesCanBeUndoneOrAcceptedAfterAReload()
+{
+    QFETCH(TStorageFormat, format);
+    TMemTable table;
+    table.LoadFromFile(DataFile("Billets.json"));
+    const QStringList untouched = Dump(table);
+    // The changes run against the table order, from the new last row up to the edited one, so a
+    // log kept in the order of time would differ from the one expected below.
+    table.Append();
+    table.FieldByName(QStringLiteral("BilletNo"))->SetAsInteger(1008);
+    table.Post();
+    table.Locate(QStringLiteral("BilletNo"), 1005);
+    table.Delete();
+    table.Locate(QStringLiteral("BilletNo"), 1002);
+    table.Edit();
+    table.FieldByName(QStringLiteral("DoorID"))->Clear();
+    table.Post();
+    const QByteArray saved = table.SaveToBytes(format);
+
+    TMemTable reloaded;
+    reloaded.LoadFromBytes(saved);
+    const auto log = reloaded.ChangeLog();
+    QCOMPARE(log.size(), size_t(3));
+    QCOMPARE(log[0].Status, TUpdateStatus::Modified);
+    QCOMPARE(log[1].Status, TUpdateStatus::Deleted);
+    QCOMPARE(log[2].Status, TUpdateStatus::Inserted);
+    // Undoing gives the table as it was before the changes, the deleted row in its old place.
+    reloaded.CancelUpdates();
+    QCOMPARE(Dump(reloaded), untouched);
+
+    // Accepting leaves the same rows as accepting in the table that was saved.
+    reloaded.LoadFromBytes(saved);
+    reloaded.CommitUpdates();
+    table.CommitUpdates();
+    QCOMPARE(reloaded.ChangeCount(), 0);
+    QCOMPARE(Dump(reloaded), Dump(table));
 }
 
 void tst_DatasetStorage::binaryFileDecodesByHandFromItsLayout()
